A repair can consist of several file writes, but it is not treated as one unit. If the first file is written and the next one fails or has been changed by another program, the first stays on disk. In the changed case the next attempt starts from that half-written state, and the report forgets the file. Files already written should be put back when a later one cannot be written. Any that cannot be put back should be reported, still be listed as written, and end the repair as trouble. When attempts run out, the problem should name the file that keeps changing.

`WriteToDisk` goes through `Run.Writes` by index and stops at the first result that is not `Done`. Each successful write puts its change into `Report.WrittenFiles`, and the function then returns the last result. Nothing happens to the files written before the one that stopped the loop. With a single pending write this is harmless, because there is no earlier file. With two or more, a repair can end up half on disk.

The comments promise something stronger. `Make` says that on `Changed` nothing is done, and `TryRepair` says the same. That holds only if the first write is the one that reports `Changed`. The header's promise to callers is similar: only a repair that helps is written, just as it was checked. Half of a rehearsed repair was never checked on its own, so leaving it on disk breaks that promise.

The `Changed` case is the worse one, because it continues without a word. Suppose `Run.Writes` holds `Config/DefaultEngine.ini` followed by `Config/DefaultGame.ini`, and another program saves the second between rehearsal and write. Today the first write gives `Done`, the second gives `Changed`, and `Make` returns at once. `Repair` then replaces the report with a fresh `FCheckReport`, so the entry for `DefaultEngine.ini` in `WrittenFiles` is lost. The next `TryRepair` reads `Before` from a file that already contains the repair.

From there the second attempt probably finds the profile present, so `bRepaired` is false and the status becomes `Sound`. The person is told that nothing was wrong, although the tool has just modified the project. `Make` is not called for a `Sound` result, so probably no record is saved for the undo either. With the new behaviour, the same input puts `DefaultEngine.ini` back to its `Basis`, leaves `WrittenFiles` empty and still returns `Changed`. The second attempt then starts from the state the first one started from, plus whatever the other program saved.

For `Failed`, take the same two files with the second one refused by the disk. Today `WrittenFiles` has one entry and the repaired `DefaultEngine.ini` remains. Afterwards `WrittenFiles` is empty, the first file holds its old bytes, and the result is still `Failed`. `Make` carries on past its `Changed` check as before, and since the configuration file then reads the same before and after, there should be no difference to describe and nothing to record. I still want to check that part with a test.

One alternative is to carry the written files and the first `Before` across attempts. That would rescue the report, but the later rehearsal would still run on a half-repaired project, and a hard failure would still leave half a repair behind. Another is to check every file for writability before the first write. That narrows the window without closing it, because another program can save between the check and the write. Putting files back covers both causes, and it makes the existing comments true.

What is needed for that is already there. `FPendingWrite` holds `Bytes`, which is what was written, and `Basis`, which is what the file held when it was read. Calling `WriteOver` with the two swapped restores the old content, but only while the file still holds what this repair put there. If someone has saved the file in the meantime, their work is left alone and `TakeBack` returns false. Using `WriteOver` also keeps the whole-file replacement that the forward write has.

A null `Basis` needs care, because it means either a missing file or a file that nobody read. For an ordinary write, `WriteOver` takes a null basis to mean that the file was missing, so a `Done` result says this repair created it, and undoing it means deleting it. `Delete` compares nothing, so I read the file first and delete only if its bytes equal `Pending.Bytes`. If it is already gone, there is nothing left to do. For a deletion, a null `Basis` means that the old content is unknown, and that has to count as not taken back. Folders created along with a new file remain, which I accept.

Taking back can fail as well. `TakeBackAll` then reports the file and returns its change, and `WriteToDisk` puts just those changes into `WrittenFiles`. If any remain, the result must not stay `Changed`, since another attempt would take the leftover lines for the project's own, which is exactly the fault I am removing. It becomes `Failed`, so `Repair` returns that report instead of trying again. Files are undone last to first, and inserting each leftover at index 0 keeps the report in the order of writing.

The message after the last attempt has a related fault. It always names the resolved `IniFile`, even if a different file gave `Changed` in all five attempts. A person would then look at a file that nobody else touches. I pass the path out through `Make` and `TryRepair` as `OutChanged`, and `Repair` reports it. If several files take turns, the one from the last attempt is named. When the configuration file is the culprit, the path should be the same as today, because pending writes carry full paths with links resolved.

The message text, the remedy and the number of attempts stay as they are. `Look` and `Repair` keep their signatures, so the check command calls them as it does now. A repair whose writes all succeed still returns `Done`, and `WrittenFiles` holds the same changes in the same order; they are merely collected locally first.

Tests should use a run with at least two writes. One should change the second file once and expect the first file to be restored before the next rehearsal, with a final status of `Repaired`. One should make the second write fail and expect the original bytes and an empty `WrittenFiles`. A third should also modify the first file before it is taken back, and expect that modification to survive, the file to be listed and reported, and no further attempt. The last should change the second file every time and expect the problem to carry that file's path.

@@ -69,18 +69,75 @@
 		return HostFiles::WriteOver(Pending.Path, Pending.Bytes, Pending.Basis);
 	}
 
-	/** Done when all was written. Failures are reported. */
-	HostFiles::EWrite WriteToDisk(FCheckReport& Report, const FCheckRun& Run)
+	/** Undoes a write that was done. @return false when it stays: another program has changed the file since, or it cannot be restored */
+	bool TakeBack(const HostFiles::FPendingWrite& Pending)
+	{
+		if (Pending.bDeleted)
+		{
+			return Pending.Basis && HostFiles::WriteOver(Pending.Path, Pending.Basis, nullptr) == HostFiles::EWrite::Done;
+		}
+		if (Pending.Basis)
+		{
+			return HostFiles::WriteOver(Pending.Path, Pending.Basis, Pending.Bytes) == HostFiles::EWrite::Done;
+		}
+		HostFiles::FSharedBytes Now; // the write created the file
+		const HostFiles::ERead Found = HostFiles::ReadShared(Pending.Path, Now);
+		if (Found == HostFiles::ERead::Done && *Now == *Pending.Bytes)
+		{
+			return HostFiles::Delete(Pending.Path);
+		}
+		return Found == HostFiles::ERead::Missing;
+	}
+
+	/** Takes back the files that were written, the last one first. @return the changes that stay all the same; each is reported */
+	TArray<FFileChange> TakeBackAll(const FCheckRun& Run, const TArray<FFileChange>& Written)
+	{
+		TArray<FFileChange> Kept;
+		for (int32 Index = Written.Num() - 1; Index >= 0; --Index)
+		{
+			const HostFiles::FPendingWrite& Pending = Run.Writes[Index];
+			if (!TakeBack(Pending))
+			{
+				HostProblems::Report(Pending.Path, 0, TEXT("the rest of the repair was not written, and what was done to this file cannot be taken back"), TEXT("Compare the file with the one in version control."));
+				Kept.Insert(Written[Index], 0);
+			}
+		}
+		return Kept;
+	}
+
+	/**
+	 * Done when all was written. Otherwise the files written before are taken back; Changed only when none of them stays.
+	 * Failures are reported.
+	 * @param OutChanged the file that another program changed, when there is one
+	 */
+	HostFiles::EWrite WriteToDisk(FCheckReport& Report, const FCheckRun& Run, FString& OutChanged)
 	{
 		HostFiles::EWrite Result = HostFiles::EWrite::Done;
+		TArray<FFileChange> Written;
 		for (int32 Index = 0; Result == HostFiles::EWrite::Done && Index < Run.Writes.Num(); ++Index)
 		{
 			const FFileChange Change = CompareWithDisk(Run, Run.Files[Index]);
 			Result = Write(Run.Writes[Index]);
 			if (Result == HostFiles::EWrite::Done)
 			{
-				Report.WrittenFiles.Add(Change);
-			}
+				Written.Add(Change);
+			}
+			else if (Result == HostFiles::EWrite::Changed)
+			{
+				OutChanged = Run.Writes[Index].Path;
+			}
+		}
+		if (Result != HostFiles::EWrite::Done)
+		{
+			Written = TakeBackAll(Run, Written);
+			if (!Written.IsEmpty())
+			{
+				Result = HostFiles::EWrite::Failed; // a new attempt would take what stays for the project's own
+			}
+		}
+		for (const FFileChange& Change : Written)
+		{
+			Report.WrittenFiles.Add(Change);
 		}
 		return Result;
 	}
@@ -105,12 +162,12 @@
 		}
 	}
 
-	/** Makes the repair that was rehearsed. @return Changed, and nothing is done, when the file is not as it was rehearsed on */
-	HostFiles::EWrite Make(FCheckReport& Report, const FCheckRun& Run, const FFileText& Before)
+	/** Makes the repair that was rehearsed. @return Changed, and no file is left written, when one, OutChanged, is not as it was rehearsed on */
+	HostFiles::EWrite Make(FCheckReport& Report, const FCheckRun& Run, const FFileText& Before, FString& OutChanged)
 	{
 		const FString ProjectDir = FPaths::GetPath(Report.Project);
 		Report.Messages = Run.Messages;
-		const HostFiles::EWrite Result = WriteToDisk(Report, Run);
+		const HostFiles::EWrite Result = WriteToDisk(Report, Run, OutChanged);
 		if (Result == HostFiles::EWrite::Changed)
 		{
 			return Result;
@@ -146,8 +203,8 @@
 		return Report;
 	}
 
-	/** In the locked folder. @return Changed when another program changed the file between the rehearsal and the write: nothing is done then */
-	HostFiles::EWrite TryRepair(const FEditorArguments& Editor, FCheckReport& Report)
+	/** In the locked folder. @return Changed when another program changed a file, OutChanged, between the rehearsal and the write: no file is left written then */
+	HostFiles::EWrite TryRepair(const FEditorArguments& Editor, FCheckReport& Report, FString& OutChanged)
 	{
 		const FFileText Before = FFileText::Read(GetIniFile(Report.Project));
 		const FCheckRun Run = CheckRun::Rehearse(Report.Project, Editor);
@@ -157,7 +214,7 @@
 		Report.Status = Judge(Run, Run.bRepaired ? ECheckStatus::Repaired : ECheckStatus::Sound, ECheckStatus::StillMissing);
 		if (Report.Status == ECheckStatus::Repaired)
 		{
-			return Make(Report, Run, Before);
+			return Make(Report, Run, Before, OutChanged);
 		}
 		if (Report.Status == ECheckStatus::StillMissing)
 		{
@@ -180,16 +237,17 @@
 		const HostFiles::FLock Lock(IniFile); // until the repair is recorded
 		RepairRecord::RemoveLeftovers(IniFile);
 		constexpr int32 MaxAttempts = 5;
+		FString ChangedFile; // in the last attempt
 		for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
 		{
 			Report = FCheckReport();
 			Report.Project = Project;
-			if (TryRepair(Editor, Report) != HostFiles::EWrite::Changed)
+			if (TryRepair(Editor, Report, ChangedFile) != HostFiles::EWrite::Changed)
 			{
 				return Report;
 			}
 		}
-		HostProblems::ReportNotWritten(HostFiles::Resolve(IniFile), TEXT("the file was not written: another program keeps changing it"), TEXT("Try again; the file is as the other one left it."));
+		HostProblems::ReportNotWritten(ChangedFile, TEXT("the file was not written: another program keeps changing it"), TEXT("Try again; the file is as the other one left it."));
 		Report.Status = ECheckStatus::Trouble;
 		Report.Problems = HostProblems::GetAll();
 		return Report;
